The compiler tests only ever call compile, so nothing here checks the form that leaves its result in `out`. That form writes over the previous system, and a leftover from an earlier netlist would go unnoticed. The comparison with a full compile also ignores the sparse matrices that the runner uses every sample. Please cover compileKept: for the existing fallback cases it should give exactly what compile returns, sparse matrices included. Its result should also be right when a large netlist is followed by a small one, and when a singular one comes in between.

The compiler has two entry points. compile returns a Sys by value, while compileKept leaves the system in the compiler's own `out` and returns a const reference. The tests in this file call only the first one. The header calls the second "the same compile", but no check here holds it to that promise.

The difference matters because `out` is reused. The header says that the next compile reuses the storage of the last one so that it need not allocate. With such a design the typical mistake is a block, a row pointer or a size that survives from the previous netlist. compile is probably a thin wrapper that copies `out`, in which case the present tests reach much of the same code. That is an implementation detail, though, and the tests should not rest on it.

There is a second gap that applies whichever entry point is used. expectSysNear compares the sizes, the nine dense blocks, gCap and cplFirst, but it does not look at csrV, csrK, csrB or csrY. Those are the forms that the runner applies every sample. A system could have a correct Vi and a csrK left over from an earlier netlist, and expectSysNear would accept it.

I therefore want a strict comparison in this file. expectSysSame calls expectSysNear with a tolerance of 0.0 and then compares the column count, row pointers, column indices and values of the four sparse matrices. Zero tolerance is fair here, because both sides run the same arithmetic on the same inputs. I leave out `full`, since it only means something when a matrix is dense, and finish leaves all four in sparse form. The helper stays local because the shared fixture serves other tests, and expectSysNear has to keep accepting a rounding tolerance.

FallbacksToFullInversion is the natural place for the comparison between the two forms, because its table already covers both the incremental and the full path. I give it a second compiler, kept, which sees the same netlists as c but through compileKept. Both are compiled twice before the change, so both stand at updates = 1. A separate compiler is necessary: if I called both forms on c, the second call would see an unchanged netlist and would always be an incremental compile.

Take the case with thirteen changed resistors. The default maxChanged is 12, so the third compile is a full one and c.updates goes back to 0. Today that is checked for c alone. With the new checks kept.updates has to be 0 as well, and the system it holds must equal s exactly. For twelve changed resistors both counters must read 2. The sample-rate case also checks that kept.fs is 48000.

The table always uses netlists of the same size, so it says little about leftovers. For that I add a test that sends one compiler through a large netlist, a small divider and the large one again, and compares each result with a fresh compile. mixedNet has three ports and the divider has one. After the divider, csrK.rowPtr must therefore have two entries, where the large system had four. If the old row pointers survived, expectSysNear would still pass as long as Vi itself was right, but expectSysSame would fail. The return to the large netlist covers growth after shrinking. Since the topology differs each time, updates must be 0 at every step.

The singular case belongs in the same test, because there the result is defined by what is absent. The header promises a system without coupling matrices. When `out` holds the large system, its Vi has nine elements, and these have to go. I use two nodes joined only by a 1024 ohm resistor: the conductance is a power of two, so elimination is exact and the matrix is exactly singular. I first assert that `out` is filled, as otherwise the check could pass on an empty object. Then valid must be false, nNodes must be 2, nStates must be 0 and expectNoAssembly must hold for one port. One more compile of the large netlist shows that the compiler recovers.

I also compare the address of the returned reference with `&c.out`, since a caller may read either one. I do not compare the addresses of the vectors inside it. Those would tie the test to how the buffers are handled rather than to the result, and a harmless swap of buffers could break it.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests establish, so it should now mention compileKept too. The new tests use only members that the compiler, Net and Sys already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The caching compiler: incremental (rank-one) compiles agree with full ones,
-// and every condition that must force a full inversion does so.
+// every condition that must force a full inversion does so, and compileKept
+// leaves in `out` exactly what compile returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.updates, 0);
     return s;
+}
+
+void expectCsrSame(const dk::Sys::Csr& a, const dk::Sys::Csr& b, const char* what) {
+    EXPECT_EQ(a.nCols, b.nCols) << what;
+    EXPECT_EQ(a.rowPtr, b.rowPtr) << what;
+    EXPECT_EQ(a.col, b.col) << what;
+    EXPECT_EQ(a.val, b.val) << what;
+}
+
+// Exact agreement, including the sparse forms that expectSysNear leaves out.
+void expectSysSame(const dk::Sys& a, const dk::Sys& b) {
+    expectSysNear(a, b, 0.0);
+    expectCsrSame(a.csrV, b.csrV, "csrV");
+    expectCsrSame(a.csrK, b.csrK, "csrK");
+    expectCsrSame(a.csrB, b.csrB, "csrB");
+    expectCsrSame(a.csrY, b.csrY, "csrY");
 }
 
 TEST(Compiler, SecondCompileOfSameNetIsIncrementalAndIdentical) {
@@ -110,6 +127,9 @@
         dk::Compiler c;
         c.compile(mixedNet(pots.data(), kPots), kFs);
         c.compile(mixedNet(pots.data(), kPots), kFs); // updates = 1: a full compile resets it
+        dk::Compiler kept; // sees the same netlists through compileKept
+        kept.compileKept(mixedNet(pots.data(), kPots), kFs);
+        kept.compileKept(mixedNet(pots.data(), kPots), kFs);
         for (int m = 0; m < k.changed; ++m)
             pots[m] *= 1.5;
         if (k.newValue > 0)
@@ -117,6 +137,11 @@
         dk::Net n = mixedNet(pots.data(), kPots);
         n.caps[1].v *= k.capFactor;
         dk::Sys s = c.compile(n, k.fs);
+        const dk::Sys& held = kept.compileKept(n, k.fs);
+        EXPECT_TRUE(kept.valid);
+        EXPECT_EQ(kept.updates, c.updates);
+        EXPECT_EQ(kept.fs, k.fs);
+        expectSysSame(held, s);
         EXPECT_TRUE(c.valid);
         EXPECT_EQ(c.updates, k.incremental ? 2 : 0);
         EXPECT_EQ(c.fs, k.fs);
@@ -228,6 +253,39 @@
     dk::Sys s = c.compile(net(1024.0), kFs);
     EXPECT_FALSE(c.valid);
     expectNoAssembly(s, 1);
+}
+
+// compileKept writes each result over the last one: a smaller or a singular
+// netlist must leave nothing of a larger one behind.
+TEST(Compiler, KeptResultHoldsNothingOfEarlierNetlists) {
+    const dk::Net large = mixedNet();
+    dk::Net divider;
+    divider.src("a", 600.0, 0);
+    divider.r("a", "b", 1e3);
+    divider.r("b", "0", 2.2e3);
+    divider.c("b", "0", 10e-9);
+    divider.port("b", "0");
+    divider.out("b", "0");
+    dk::Compiler c;
+    const dk::Net* const order[] = {&large, &divider, &large};
+    for (const dk::Net* n : order) {
+        const dk::Sys& s = c.compileKept(*n, kFs);
+        EXPECT_EQ(&s, &c.out);
+        EXPECT_TRUE(c.valid);
+        EXPECT_EQ(c.updates, 0);
+        expectSysSame(s, fresh(*n));
+    }
+
+    dk::Net bad; // a floating pair of nodes: singular
+    bad.r("a", "b", 1024.0);
+    bad.port("a", "b");
+    ASSERT_FALSE(c.out.Vi.data.empty());
+    const dk::Sys& s = c.compileKept(bad, kFs);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(s.nNodes, 2);
+    EXPECT_EQ(s.nStates, 0);
+    expectNoAssembly(s, 1);
+    expectSysSame(c.compileKept(large, kFs), fresh(large));
 }
 
 // A resistor that is not a number must not go through the rank-one path: it
